The whole-file reverse benchmark loads a WAV, reverses it and saves the result, but reports a single time for all three jobs. When that row is slow, it does not show whether the load, the reverse or the save is responsible. Report the average wall-clock milliseconds of each job beside the total, leaving the total's meaning and the benchmark's name as they are.

The loop body runs three jobs in sequence through `RunJob`: "load" fills the `LCutListAudio` from the WAV, "reverse" runs `LEfReverse::Process` on it, and "save" pumps the list into a PCM sink. The result `r` is kept only to decide whether the next job runs and whether to call `SkipWithError`, so no job leaves a time of its own. Load and save both move the whole file, so the reverse itself may be a small part of the figure. Anyone comparing this row with another tool needs that split before deciding what to optimise.

I put the measurement in one small helper that wraps `RunJob`, because all three calls have the same shape. It reads `std::chrono::steady_clock` before and after the job, adds the difference to a user counter named after the job title, and returns the job's result unchanged. Three separate benchmarks would be the obvious alternative, but a separate reverse would need a freshly loaded list each time, and a separate save would need a reversed one. `PauseTiming` does not fit either, because it would take time out of the total that this row exists to report. Wall-clock time is the right measure here, since these jobs probably spend part of their time waiting for the disk.

Suppose the load takes 300 ms, the reverse 50 ms and the save 400 ms. At present the row shows roughly 750 ms and nothing more. With the helper it still shows roughly 750 ms, together with `load_ms` at 300, `reverse_ms` at 50 and `save_ms` at 400. If the loop runs twice and the loads take 300 ms and 100 ms, the counter's value reaches 400, and `kAvgIterations` makes the library report 200. The figures therefore stay per iteration, whatever the iteration count is.

The three figures need not add up exactly to the total. The input file is opened inside the load job's body and so counts towards the load. `list.OpenSource()` and `LWaveFile::OpenSinkPCM` run before the save job starts, and `list` is destroyed at the end of the iteration, so those costs appear only in the total. I leave the order of these calls alone, because moving them would change what the benchmark does. If a job fails, the later jobs are still skipped and leave no counter, and the existing `SkipWithError` call still marks the run as failed.

The cost of the measurement is two clock reads, a short string and a map lookup per job, which is negligible beside jobs that process a whole file. The helper needs `<chrono>` and `<functional>`, and the comment above the benchmark should name the new figures. A check should run the benchmark on a short WAV and confirm that all three counters appear, that none is negative, and that their sum does not exceed the reported wall-clock time beyond rounding.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,9 +97,24 @@
 void BM_NoiseGate(benchmark::State& state) { Drain(state, LEfNoiseGateMaker::FromGateLevel(-30)); }
 BENCHMARK(BM_NoiseGate)->Unit(benchmark::kMillisecond);
 
+// Runs `body` as a job titled `title` and returns its result; the counter
+// "<title>_ms" reports the job's wall-clock milliseconds per iteration.
+int32_t RunPhase(benchmark::State& state, const std::string& title,
+                 const std::function<int32_t(LProgressDialog&)>& body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = RunJob(title, body);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& counter = state.counters[title + "_ms"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += elapsed.count();
+    return result;
+}
+
 // Reverse has no batch command: this loads the WAV named by KELVANE_BENCH_WAV
 // into the tank, reverses all of it and saves it to KELVANE_BENCH_OUT, as the
-// whole-file row against sox reverse needs.
+// whole-file row against sox reverse needs. load_ms, reverse_ms and save_ms
+// show how the total splits; opening the output is in the total only.
 void BM_ReverseWavFile(benchmark::State& state)
 {
     const char* path = std::getenv("KELVANE_BENCH_WAV");
@@ -108,17 +125,17 @@
     }
     for (auto _ : state) {
         LCutListAudio list;
-        int32_t r = RunJob("load", [&](LProgressDialog& d) {
+        int32_t r = RunPhase(state, "load", [&](LProgressDialog& d) {
             LCutListAudioLoadSource::Data data{"load", &list, LWaveFile::OpenSource(path)};
             return LCutListAudioLoadSource::Process(d, data);
         });
         LEfReverse::Data reverse{&list, 0, list.GetLength()};
         if (r == kJobDone)
-            r = RunJob("reverse", [&](LProgressDialog& d) { return LEfReverse::Process(d, reverse); });
+            r = RunPhase(state, "reverse", [&](LProgressDialog& d) { return LEfReverse::Process(d, reverse); });
         LPRSourceToSink::Data save{"save", list.OpenSource(),
                                    LWaveFile::OpenSinkPCM(out, list.sampleRate, 0, 16, list.channels)};
         if (r == kJobDone)
-            r = RunJob("save", [&](LProgressDialog& d) { return LPRSourceToSink::Process(d, save); });
+            r = RunPhase(state, "save", [&](LProgressDialog& d) { return LPRSourceToSink::Process(d, save); });
         if (r != kJobDone)
             state.SkipWithError("reverse failed");
     }
